The rasteriser tests leave several calls that `raster.h` declares unchecked. Nothing covers quadratic and cubic curves, rounded rectangles, appended paths, strokes of arcs and polygons, empty and inverted masks, `Canvas::composite`, `Canvas::alpha`, or radial gradients with their horizontal wrap. A swapped corner radius or a layer that blends wrongly would go unnoticed until someone sees bad art. Please add tests for these, with expected values that come from geometry, from a second way to draw the same thing, or from simple blending arithmetic. The existing checks must stay as strict as they are now.

The present tests cover rectangles, ellipses, SVG arcs, straight strokes, blur, direct drawing and linear gradients. `raster.h` declares more than that. No test calls `quadTo`, `cubicTo`, `addRoundedRect`, `append`, `addArc`, `addPolygon`, `Mask::none`, `invert`, `composite`, `alpha` or `Paint::radial`. A mistake in any of these produces art that is subtly wrong and does not crash, so a test is the cheapest place to notice it.

I only have the declarations and their comments to rely on for the expected values, because the implementation is not part of this work. Each expectation therefore has to follow from a documented contract or from a value that an existing check already establishes. Where the header leaves something open, such as the exact curve used for a rounded corner, I choose a check that holds for any reasonable choice.

Several of the new checks compare two masks pixel by pixel. The boxed mask test and the SVG arc test already do this with their own loops, at tolerances of 1e-6 and 0.02. I put the loop into one helper, `expectSameMask`, which takes the tolerance and a label, and both tests pass their present tolerances. The helper also compares width and height first, so it is slightly stricter than the loops. One detail changes: a failed `ASSERT` now leaves only the helper, just as it already does in `expectZeroOutsideBox`.

For curves, area is the best measure, as it is for the circle. A quadratic curve from (2, 18) to (18, 18) with its control point at (10, 2) spans a control triangle of 128 square pixels, and the curve encloses two thirds of it, which is about 85.33. The same curve can be written as a cubic whose control points lie two thirds of the way towards the quadratic control point. Both must give the same area. Comparing the two masks pixel by pixel would be more fragile, because the two curve kinds may be flattened into different numbers of chords.

The tolerance for those areas is 1.5 pixels. Flattening allows a gap of 0.04 pixels between a curve and its chords, and the curve is well under 40 pixels long, so the loss stays below that limit. A wrong control point would move the area by much more: if the curve were replaced by its chord, the sum would be 0, and if it were replaced by the control triangle, the sum would be 128.

For rounded rectangles, the likely mistake is the order of the radii. The header gives it as top-left, top-right, bottom-right, bottom-left. I round one corner at a time with radius 6 on a 16 by 16 rectangle and look at the four corner pixels. The rounded one must be empty and the other three full. The inner corner of that pixel is 5√2, or about 7.07, from the centre of a circular corner, so the pixel lies wholly outside the radius. It would also be empty with a quadratic corner. An area check would not detect two swapped radii, because the sum would be the same.

The `append` test places an ellipse beside a rectangle that is already in the path. The second way to draw the same picture is to fill the rectangle, fill the ellipse with the transform handed to `fillMask`, and unite the two masks. With scale 2 and offset (4, 6), the ellipse around (3, 4) lands around (10, 14) with radii 4 and 2, clear of the rectangle. If `append` ignored the transform or dropped the earlier contour, the masks would differ by whole pixels.

Strokes show whether an outline is open, which a fill cannot do. A quarter arc from 0 to 90 degrees around (10, 10) with radius 6 runs through the lower right quadrant, because y points down. Pixel (14, 14) has its centre about 6.36 from the arc's centre, well inside a stroke 3 wide. Pixel (12, 12) is about 2.46 from the arc, beyond the soft edge, yet only about 0.71 from the straight line between the ends. It must be 0, and it would be full if the arc were closed. The mirrored pixels in the other three quadrants pin the direction. A square polygon drawn closed and open then checks that only the last side differs.

An empty mask deserves its own test because its box is empty while its buffer is full-sized. The risk is an operation that trusts the old box: `unite` has to grow it, and `invert` has to open it completely. I check that uniting a shape into `Mask::none` gives the shape, that subtracting or uniting an empty mask leaves the shape alone, that intersecting with one clears it, and that inverting one gives full coverage. `expectZeroOutsideBox` runs on the two masks whose box must grow, since the pixel values alone would not reveal a box that is too small.

In the boxed test, `invert` belongs after the canvas comparison. The comment there explains which columns survive up to `intersect`, and inverting earlier would make it false. Running it through `step` compares a narrow box with a full one. The sum check then ties the result to the 48 by 40 area: the inverted coverage must be 1920 minus what was covered before. Without that sum, two masks that were both left unchanged would still agree with each other.

For layers, the important property is that a group fades as one picture. I paint red and then opaque blue into a layer and composite it at 0.5 onto an empty canvas. The result must be (0, 0, 255, 128). If the two colours were faded separately, red would show through. The value 128 for half alpha is what the existing erase check already reads back, so no new rounding assumption enters.

The three blend modes then run over a canvas that is red on the left pixel and empty on the right one. `Over` and `Atop` both give (128, 0, 128, 255) on the left, and differ on the right, where alpha is 128 and 0 respectively. `Erase` leaves red at alpha 128. I check only alpha on the right pixel, because a fully transparent pixel has no documented colour. A clip that covers just the right pixel must leave the left one pure red and make the right one pure blue. `alpha` is compared separately with the mask that was drawn, scaled by the same opacity, so soft edges are included.

The radial gradient uses unequal radii of 20 and 10, so swapping them fails. On a 41 by 21 canvas centred on pixel (20, 10), the pixels 10 across or 5 up are halfway, about 127.5, and those 20 across or 10 up reach the last stop at 255. I stay at or inside offset 1, since the header does not say what happens beyond it. For `wrapWidth`, a centre on column 0 of a 40-pixel strip means that column 39 is one pixel away and should read about 12.75, the same as column 1.

The opening comment of the file lists what the tests do, so it should mention inverted masks and layers as well. Nothing outside the tests has to change. The one assumption I cannot derive from the declarations alone is that `addArc` starts a contour of its own on an empty path. Its description as an open arc makes that probable, and the pixel at (5, 5) would expose a line coming in from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasteriser from pixel coverage up to finished colours. fillMask and strokeMask turn
- * paths into masks of per-pixel coverage, masks are blurred, shifted and combined, and a Canvas
- * paints through them and is read back as a Bitmap. Expected values come from geometry worked out
+ * paths into masks of per-pixel coverage, masks are blurred, shifted, inverted and combined, and a
+ * Canvas paints through them, takes in other canvases as layers and is read back as a Bitmap.
+ * Expected values come from simple blending arithmetic, from geometry worked out
  * by hand, from a second way to draw the same shape, or from repeating the work with the mask's
  * box opened to its full size.
  */
@@ -19,6 +20,14 @@
 // sum before a blur.
 float sum(const Mask& m) {
     return std::accumulate(m.a.begin(), m.a.end(), 0.f);
+}
+
+// Both masks have the same size and agree at every pixel to within the tolerance.
+void expectSameMask(const Mask& got, const Mask& want, float tolerance, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (std::size_t i = 0; i < got.a.size(); ++i)
+        ASSERT_NEAR(got.a[i], want.a[i], tolerance) << what << " pixel " << i;
 }
 
 TEST(RasterTest, RectEdgesGetFractionalCoverage) {
@@ -46,6 +55,35 @@
     p.addEllipse({20.3f, 19.7f}, {12, 12});
     const float area = 3.14159265f * 144;
     EXPECT_NEAR(sum(fillMask(p, 40, 40)), area, area * 0.005f);
+}
+
+TEST(RasterTest, CurvesEncloseTheirArea) {
+    Path quad, cubic;
+    quad.moveTo({2, 18}).quadTo({10, 2}, {18, 18}).close();
+    // The same curve as a cubic: its controls lie two thirds of the way to the quadratic one.
+    const float third = 16.f / 3;
+    cubic.moveTo({2, 18})
+        .cubicTo({2 + third, 18 - 2 * third}, {18 - third, 18 - 2 * third}, {18, 18})
+        .close();
+    // A quadratic curve encloses two thirds of its control triangle, here 16 wide and 16 high.
+    const float area = 128 * 2 / 3.f;
+    EXPECT_NEAR(sum(fillMask(quad, 20, 20)), area, 1.5f);
+    EXPECT_NEAR(sum(fillMask(cubic, 20, 20)), area, 1.5f);
+}
+
+TEST(RasterTest, RoundedRectCutsOnlyTheCornerWithARadius) {
+    // The rectangle's corner pixels in the order of the radii: clockwise from the top left.
+    const int corners[4][2] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}};
+    for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+        std::array<float, 4> radii{};
+        radii[rounded] = 6;
+        Path p;
+        p.addRoundedRect({2, 2, 16, 16}, radii);
+        const Mask m = fillMask(p, 20, 20);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(m.at(corners[i][0], corners[i][1]), i == rounded ? 0.f : 1.f, 1.f / 32)
+                << "radius " << rounded << " corner " << i;
+    }
 }
 
 TEST(RasterTest, FillRulesDecideNestedContours) {
@@ -90,6 +128,18 @@
     }
 }
 
+TEST(RasterTest, AppendAddsTheTransformedPath) {
+    Path rect, ellipse, both;
+    rect.addRect({1, 1, 5, 3});
+    ellipse.addEllipse({3, 4}, {2, 1});
+    // Puts the ellipse around (10, 14) with radii 4 and 2, clear of the rectangle.
+    const Affine t{2, 0, 0, 2, 4, 6};
+    both.append(rect).append(ellipse, t);
+    Mask want = fillMask(rect, 20, 20);
+    want.unite(fillMask(ellipse, 20, 20, FillRule::NonZero, t));
+    expectSameMask(fillMask(both, 20, 20), want, 1e-3f, "append");
+}
+
 TEST(RasterTest, StrokeCoversItsWidthWithSoftEdge) {
     Path p;
     // Runs through the centre of row 10, so a width of 4 covers y 8.5 to 12.5 and cuts rows 8 and
@@ -103,6 +153,29 @@
         EXPECT_FLOAT_EQ(m.at(10, 10 - d), want[d]) << d;
     }
     EXPECT_FLOAT_EQ(m.at(0, 10), 1);  // the round cap reaches past the end point
+}
+
+TEST(RasterTest, OpenOutlinesStrokeWithoutAClosingSide) {
+    // A quarter turn from (16, 10) to (10, 16), through about (14.2, 14.2).
+    Path arc;
+    arc.addArc({10, 10}, 6, 0, 90);
+    const Mask quarter = strokeMask(arc, 20, 20, 3);
+    EXPECT_FLOAT_EQ(quarter.at(14, 14), 1);
+    EXPECT_FLOAT_EQ(quarter.at(12, 12), 0);  // next to the straight line between the ends
+    // The mirror images of (14, 14) in the other three quadrants.
+    EXPECT_FLOAT_EQ(quarter.at(5, 14), 0);
+    EXPECT_FLOAT_EQ(quarter.at(5, 5), 0);
+    EXPECT_FLOAT_EQ(quarter.at(14, 5), 0);
+
+    const std::vector<Vec2> corners{{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    for (const bool closed : {true, false}) {
+        Path p;
+        p.addPolygon(corners, closed);
+        const Mask m = strokeMask(p, 20, 20, 4);
+        EXPECT_FLOAT_EQ(m.at(16, 10), 1) << closed;
+        // The left side joins the last corner to the first.
+        EXPECT_FLOAT_EQ(m.at(4, 10), closed ? 1.f : 0.f) << closed;
+    }
 }
 
 TEST(RasterTest, BlurKeepsCoverageAndWrapsWhenAsked) {
@@ -135,6 +208,27 @@
 Mask wholeBox(Mask m) {
     m.x0 = m.y0 = 0, m.x1 = m.width, m.y1 = m.height;
     return m;
+}
+
+TEST(RasterTest, EmptyMaskCombinesAsZeroCoverage) {
+    Path p;
+    p.addEllipse({9, 11}, {6, 4});
+    const Mask shape = fillMask(p, 20, 20), none = Mask::none(20, 20);
+    EXPECT_TRUE(none.boxEmpty());
+    EXPECT_TRUE(none.blank());
+    Mask grown = none, kept = shape, cleared = shape, full = none;
+    // Both of these have to open the empty box again.
+    grown.unite(shape);
+    expectZeroOutsideBox(grown, "unite into empty");
+    expectSameMask(grown, shape, 1e-6f, "unite into empty");
+    full.invert();
+    expectZeroOutsideBox(full, "invert empty");
+    expectSameMask(full, Mask(20, 20, 1), 1e-6f, "invert empty");
+    kept.subtract(none);
+    kept.unite(none);
+    expectSameMask(kept, shape, 1e-6f, "subtract and unite empty");
+    cleared.intersect(none);
+    EXPECT_TRUE(cleared.blank());
 }
 
 // Operations limited to the covered box give what working on every pixel gives, near the edges
@@ -154,8 +248,7 @@
             op(boxed);
             op(whole);
             expectZeroOutsideBox(boxed, what);
-            for (std::size_t i = 0; i < boxed.a.size(); ++i)
-                ASSERT_NEAR(boxed.a[i], whole.a[i], 1e-6f) << what << " pixel " << i;
+            expectSameMask(boxed, whole, 1e-6f, what);
         };
         step("blur", [&](Mask& m) { m.blur(2.5f, wrap); });
         step("unite", [&](Mask& m) { m.unite(other); });
@@ -173,6 +266,10 @@
         fromBoxed.draw(boxed, Paint::solid(Color::rgba8(200, 40, 90)));
         fromWhole.draw(whole, Paint::solid(Color::rgba8(200, 40, 90)));
         EXPECT_EQ(fromBoxed.toBitmap().rgba, fromWhole.toBitmap().rgba);
+        // Inverting fills what lay outside the box, so the box has to open to the full size.
+        const float covered = sum(boxed);
+        step("invert", [](Mask& m) { m.invert(); });
+        EXPECT_NEAR(sum(boxed), kW * kH - covered, 0.05f);
     }
     // Moved 200 px right, the ellipse starts at x 197, beyond the 48 px wide mask.
     EXPECT_TRUE(fillMask(a, kW, kH, FillRule::NonZero, Affine{1, 0, 0, 1, 200, 0}).blank());
@@ -193,6 +290,59 @@
     EXPECT_EQ(c.toBitmap(false).pixel(0, 0)[3], 128);
 }
 
+TEST(RasterTest, LayerBlendsAsOnePicture) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Paint red = Paint::solid(Color::rgba8(255, 0, 0));
+    const Mask all(2, 1, 1);
+    Mask left(2, 1), right(2, 1);
+    left.a[0] = right.a[1] = 1;
+    Canvas layer(2, 1);
+    layer.draw(all, red);
+    layer.draw(all, Paint::solid(Color::rgba8(0, 0, 255)));
+    // Blue hides the red inside the layer, so none of it shows when the whole layer fades.
+    Canvas faded(2, 1);
+    faded.composite(layer, 0.5f);
+    EXPECT_EQ(faded.toBitmap(false).pixel(0, 0), (Pixel{0, 0, 255, 128}));
+
+    // Onto a canvas that is red on the left and empty on the right.
+    struct Case {
+        Blend blend;
+        Pixel onRed;
+        int alphaOnEmpty;
+    } cases[] = {
+        {Blend::Over, {128, 0, 128, 255}, 128},
+        {Blend::Atop, {128, 0, 128, 255}, 0},
+        {Blend::Erase, {255, 0, 0, 128}, 0},
+    };
+    for (const Case& k : cases) {
+        Canvas c(2, 1);
+        c.draw(left, red);
+        c.composite(layer, 0.5f, nullptr, k.blend);
+        const Bitmap b = c.toBitmap(false);
+        EXPECT_EQ(b.pixel(0, 0), k.onRed) << int(k.blend);
+        EXPECT_EQ(b.pixel(1, 0)[3], k.alphaOnEmpty) << int(k.blend);
+    }
+
+    Canvas clipped(2, 1);
+    clipped.draw(left, red);
+    clipped.composite(layer, 1, &right);
+    const Bitmap b = clipped.toBitmap(false);
+    EXPECT_EQ(b.pixel(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(1, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(RasterTest, CanvasAlphaGivesBackTheDrawnCoverage) {
+    Path p;
+    p.addEllipse({9, 11}, {6, 4});
+    Mask m = fillMask(p, 20, 20);
+    Canvas c(20, 20);
+    c.draw(m, Paint::solid(Color::rgba8(200, 40, 90)), 0.5f);
+    m.scale(0.5f);
+    const Mask alpha = c.alpha();
+    expectZeroOutsideBox(alpha, "alpha");
+    expectSameMask(alpha, m, 1e-5f, "alpha");
+}
+
 TEST(RasterTest, LinearGradientHitsItsStopColours) {
     Mask all(101, 1, 1);
     Canvas c(101, 1);
@@ -206,6 +356,31 @@
     EXPECT_EQ(b.pixel(100, 0)[0], 255);
 }
 
+TEST(RasterTest, RadialGradientFollowsItsRadiiAndWrap) {
+    const std::vector<GradientStop> stops{{0, Color::rgba8(0, 0, 0)},
+                                          {1, Color::rgba8(255, 255, 255)}};
+    Canvas c(41, 21);
+    // Centred on pixel (20, 10); the last stop is 20 px away across but only 10 px away down.
+    c.draw(Mask(41, 21, 1), Paint::radial({20.5f, 10.5f}, {20, 10}, stops));
+    const Bitmap b = c.toBitmap(false);
+    struct Case {
+        int x, y, want;
+    } cases[] = {{20, 10, 0}, {30, 10, 128}, {40, 10, 255}, {20, 5, 128}, {20, 0, 255}};
+    for (const Case& k : cases)
+        EXPECT_NEAR(b.pixel(k.x, k.y)[0], k.want, 1) << k.x << "," << k.y;
+
+    // Around a 40 px wrap, column 40 - d is as near to column 0 as column d is.
+    Paint wrapped = Paint::radial({0.5f, 0.5f}, {20, 20}, stops);
+    wrapped.wrapWidth = 40;
+    Canvas strip(40, 1);
+    strip.draw(Mask(40, 1, 1), wrapped);
+    const Bitmap s = strip.toBitmap(false);
+    for (int d = 1; d <= 20; ++d) {
+        EXPECT_NEAR(s.pixel(d, 0)[0], 255 * d / 20.f, 1) << d;
+        EXPECT_NEAR(s.pixel(40 - d, 0)[0], 255 * d / 20.f, 1) << d;
+    }
+}
+
 TEST(RasterTest, SvgArcMatchesCircle) {
     // Two half arcs make the same circle as addEllipse.
     Path arcs, circle;
@@ -217,8 +392,7 @@
     arcs.close();
     circle.addEllipse({10, 10}, {6, 6});
     const Mask a = fillMask(arcs, 20, 20), b = fillMask(circle, 20, 20);
-    for (std::size_t i = 0; i < a.a.size(); ++i)
-        ASSERT_NEAR(a.a[i], b.a[i], 0.02f) << i;
+    expectSameMask(a, b, 0.02f, "arcs");
 }
 
 }  // namespace
